When an option requires a partner that has no value words, the "needs" usage error ends with a stray blank after the partner's name, in both Russian and English. Value words set only in English also go wrong: the Russian "needs" message loses them, and the --help entry puts a slash after the name with nothing before it. Please make missing value words leave no stray blank or slash in these texts, and let words set in one language serve for both. Texts for options with Russian words, alone or with English ones, must stay as they are.

NeedsError builds both of its sentences by joining the partner's name, a blank and the partner's value words. The blank is unconditional. The function already expects words.english to be empty and falls back to the Russian words, but it has no answer for the case where both are empty. That case is legitimate: CheckNeeds passes a default TValueWords when the partner has no row in the table, and a partner that is a plain flag takes no values, so its row probably has no words either.

For NeedsError("--fast", "--table", {}) the present lines give "для --fast нужен --table " and "--fast needs --table ", each with a blank at the end. The blank is easy to miss on a terminal, but it breaks an exact comparison in a test or script, and it shows as soon as anything is written after the message. With the new lines the same call gives "для --fast нужен --table" and "--fast needs --table".

The fallback also works in one direction only. If a row sets just the English words, say FILE for --out, the English sentence is right, but the Russian one is "для --export нужен --out " with no value named at all. AppendOptionHelp has a matching flaw. It skips the empty Russian words and then writes " /" because the English ones are present, so the entry starts with "  --out / FILE", where the slash separates nothing. I know of no row that is filled in this way, and probably none is today, but TValueWords allows it and both functions handle it badly for the same reason.

I want two small rules, each written once. AppendWord appends a blank and a word, or nothing at all when the word is empty. WordsOr picks the words of one language and takes the other language's when the first are empty. NeedsError then builds both sentences up to the partner's name and lets AppendWord finish them. With only FILE set, the Russian message becomes "для --export нужен --out FILE" and the help entry starts with "  --out FILE".

A narrower fix would be a conditional inside each of the two joined expressions in NeedsError. That cures the trailing blank, but it adds further copies of a test that AppendOptionHelp already makes for the Russian words and again for the example values. Trimming the finished message would also work, but it hides the cause and depends on nothing else ever ending in a blank. Having CheckNeeds choose a different message is no better, because every caller of NeedsError would have to know about the empty case.

In AppendOptionHelp the slash now depends on both languages having words, since it only means something between two sets. The nameAgain branch stays inside that condition. This matters for a row with English words alone and nameAgain set, because repeating the name there would put it twice in a row with no Russian words between. A row with only Russian words, which is what the navigator command passes, still gets its words once and no slash. A row with both still gets "  --out ФАЙЛ / FILE". The example values go through AppendWord too. That changes no output, because an empty piece already writes the name alone, but it keeps the rule about the blank in one place.

TUsageError is a plain pair of strings, so NeedsError can fill a local one and append to its members. No signature changes, and callers go on passing what they pass now. The comment in NeedsError describes only the English fallback, so it has to cover the empty case as well, and the description at the top of the file should state the rule.

A test should compare whole strings, because a search for a substring would not notice the trailing blank. It should call NeedsError with empty words, with Russian words only, with English words only and with both. For AppendOptionHelp it should check the first line of the entry for the same four combinations, plus nameAgain with both languages and with English alone. An example list containing an empty piece is worth pinning too, so that the name still stands there without a blank after it.

@@ -2,8 +2,9 @@
  * Builds the bilingual usage messages the option tables report, writes one option's --help entry
  * and reads bounded decimal numbers. Each message function returns the same facts in Russian and
  * in English. AppendOptionHelp lays out the name, alias, value words, help lines, note and
- * examples in that order. ReadNumber takes a comma as the decimal point and refuses anything that
- * is not a finite plain decimal.
+ * examples in that order. Value words that are not set leave no blank or slash behind, and words
+ * set in one language alone serve for both. ReadNumber takes a comma as the decimal point and
+ * refuses anything that is not a finite plain decimal.
  */
 #include "cli/option_table/option_table.h"
 
@@ -16,6 +17,18 @@
 // std::string has no operator+ with string_view, so views are converted here before they are
 // joined.
 std::string Text(std::string_view view) { return std::string(view); }
+
+// Appends a blank and `word`, or nothing at all for an empty `word`, so that a missing word leaves
+// no blank at the end of the text.
+void AppendWord(std::string& text, std::string_view word) {
+    if (!word.empty()) text.append(" ").append(word);
+}
+
+// The value words of one language, or those of the `other` language when only they are set. Empty
+// when neither is.
+std::string_view WordsOr(std::string_view words, std::string_view other) {
+    return words.empty() ? other : words;
+}
 
 // Calls `each` with every piece of `text` between the `separator`s.
 template <typename TEach>
@@ -60,11 +73,13 @@
 }
 
 TUsageError NeedsError(std::string_view option, std::string_view partner, const TValueWords& partnerWords) {
-    // A row may set one word for both languages, such as "wgs84|sk42"; the English message then
-    // reuses it.
-    const std::string_view english = partnerWords.english.empty() ? partnerWords.russian : partnerWords.english;
-    return {"для " + Text(option) + " нужен " + Text(partner) + " " + Text(partnerWords.russian),
-            Text(option) + " needs " + Text(partner) + " " + Text(english)};
+    TUsageError error{"для " + Text(option) + " нужен " + Text(partner),
+                      Text(option) + " needs " + Text(partner)};
+    // A row may set one word for both languages, such as "wgs84|sk42"; both messages then use it.
+    // A partner without value words, such as a plain flag, ends the message with its name.
+    AppendWord(error.russian, WordsOr(partnerWords.russian, partnerWords.english));
+    AppendWord(error.english, WordsOr(partnerWords.english, partnerWords.russian));
+    return error;
 }
 
 TUsageError EitherError(std::string_view option, std::string_view other) {
@@ -82,8 +97,10 @@
     // writes "  --point1 ШИРОТА ДОЛГОТА / --point1 LAT LON".
     text.append("  ").append(name);
     if (!alias.empty()) text.append(", ").append(alias);
-    if (!words.russian.empty()) text.append(" ").append(words.russian);
-    if (!words.english.empty()) {
+    AppendWord(text, WordsOr(words.russian, words.english));
+    // The slash stands between two sets of words, so a row with one set gets neither the slash nor
+    // the name again.
+    if (!words.russian.empty() && !words.english.empty()) {
         text.append(" /");
         if (words.nameAgain) text.append(" ").append(name);
         text.append(" ").append(words.english);
@@ -101,7 +118,7 @@
             if (!first) text.append("    ");
             first = false;
             text.append("пример / example: ").append(name);
-            if (!values.empty()) text.append(" ").append(values);
+            AppendWord(text, values);
         });
         text.append("\n");
     });
